The line that describes a monitor hides damage in its EDID. An EDID with a bad checksum, with fewer extension blocks than it announces, or with stray bytes after its last whole block reads exactly like a sound one, even when it is the one marked "taken by read". The line should say what is wrong in those cases. Also, an EDID that has a header but tells no maker, model or preferred mode should be described as such instead of by empty words, and a maker without a model should not leave a stray space before the comma.

The words for an EDID currently have two kinds of complaint in the code I am about to touch: if a non-empty EDID is shorter than a block, `edidWords` returns "less than a block", and if `summaryOf` gives nothing, it returns "without the header of an EDID". Once the header is there, the function writes maker, model and preferred mode and stops. `monitorLine` joins that to the name, the source and the stored size, then adds ", taken by read" where it applies. None of this looks at whether the rest of the EDID is sound.

That matters because the header is only the first eight bytes. A bad transfer or a truncated file can leave the header, the maker and the name intact while a checksum is wrong or an extension is cut short. The line is where a person looks before using `read`, so it is the right place to say that the EDID it would take is damaged.

Take an EDID of 200 bytes whose byte 126 announces one extension, with maker ABC, name Desk 3 and a preferred mode of 1920x1080 at 60 Hz, whose block 0 has a correct checksum. For a monitor card0-DP-1 with the source "there", the present line is "card0-DP-1: there, 200 bytes, ABC Desk 3, 1920x1080 at 60 Hz". Somebody who knows that blocks have 128 bytes can work out that 200 is odd, but the program knows it already and keeps quiet.

With the new code the same monitor gives "card0-DP-1: there, 200 bytes, ABC Desk 3, 1920x1080 at 60 Hz, 1 extension block missing, 72 bytes left over". The image has 200 / 128 = 1 whole block, so zero extensions are there against one announced, and the remaining 72 bytes belong to no whole block. If block 0 also failed its checksum, "wrong checksum in block 0" would come before those two parts.

All three facts can be had from `Image`: `sumsToZero` on each block, `announcedExtensions` against `blockCount`, and `leftOver`. The alternative is `fields::read`, whose `Reading` has findings and whose summary has `sumsOk`. The flag does not say which block is wrong, and the findings are full sentences that explain and advise, which is too much for one line per monitor. Using `Image` also avoids decoding all the fields a second time just to count bytes.

The first decision is where the new words belong. Putting them into `edidWords` would be shorter, but the override command also builds a message from that function, and its business is the image it is handling, not the state of a stored one. I therefore keep the damage in `monitorLine`, through a helper in the anonymous namespace. The monitors command uses that line for its listing and for monitors that get connected, so both benefit.

The second decision is what counts as damage. Fewer blocks than announced is clearly a loss. More blocks than byte 126 announces is not so clear, because newer HDMI extensions can state a larger count elsewhere while byte 126 stays low. Calling that an error would accuse sound monitors, so `missingWords` stays silent when at least the announced number of extensions is there. The comparison is also written so that the unsigned subtraction cannot wrap.

For checksums I want the line to stay short even for an image with many blocks. When exactly one block fails, its number is the useful detail, so the text is "wrong checksum in block 1". When several fail, a list of numbers separated by commas would blur into the commas of the line itself, so it becomes a count such as "wrong checksum in 2 of 2 blocks". At that point the whole EDID is suspect and the exact numbers add little.

Bytes without an EDID header need no damage words. `edidWords` already says that the header is missing, and byte 126 of arbitrary data announces nothing. The same holds for an empty EDID and for one shorter than a block, since `Image::fromBytes` gives no image there. To keep one rule for both uses, I move the header test out of `summaryOf` into `imageWithHeader`, and `summaryOf` builds on it with the same result as before.

`edidWords` has two smaller faults of its own. It adds a space after a non-empty maker before it knows whether `modelText` returns anything, and `modelText` returns an empty string when there is neither a usable name nor a product code. With maker ABC and a preferred mode, the present result is "ABC , 1920x1080 at 60 Hz". The separator has to depend on the part that follows as well as on what is already written, and then the result is "ABC, 1920x1080 at 60 Hz".

The other fault is that all three parts can be absent, in which case `edidWords` returns an empty string for an EDID that is not empty. The declaration promises a reason where the EDID tells nothing and reserves the empty result for empty input. I return "without a maker, model or preferred mode", which matches the wording of the header complaint. `Summary` declares the product code as optional, but whether the reader ever leaves it out for a whole block 0 still has to be checked; the result should be right either way.

Both faults, and the growing chain in `monitorLine`, come down to the same small rule: write a separator only between two things that are there. One helper, `addPart`, holds that rule. `monitorLine` then lists its parts in order, and the order for a sound EDID stays as it is: stored size, EDID words, then "taken by read". The damage stands directly before that last part, so the warning sits next to the statement that this EDID is the one that gets used.

I leave `monitorJson` alone. Its members belong to a documented schema, and a new member there would be a change to that contract, not to an error text for people. `summaryOf` still gives it the same summary under the same condition. The existing expectations for `monitorLine` also hold: an empty EDID still ends in "no EDID", and 128 bytes of 'x' have no header and so get no damage words.

Tests should take a sound sample and damage it in one way at a time. Flipping a byte of the product code gives a wrong checksum in block 0, setting byte 126 higher with the checksum corrected gives a missing extension, and appending one byte gives "1 byte left over" in the singular. A sound sample should keep its present line exactly, and an image with more extensions than announced should get no complaint about missing ones. One more case should confirm that the damage precedes "taken by read".

@@ -2,11 +2,13 @@
  * Turns the system's monitor list into what the monitors command shows. It keeps the attached
  * monitors, picks the one read would take, and renders each as a line of text or as one JSON
  * object. Both renderings use an EDID summary that is only read when the bytes carry an EDID
- * header.
+ * header. The line of text also names the damage of such an EDID: wrong checksums, extension
+ * blocks that are announced but missing, and bytes left over after the last whole block.
  */
 #include "cli/monitor_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// Adds a part to the words, behind the separator where something is written already. An empty part adds nothing.
+void addPart(std::string& words, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!words.empty()) {
+        words += separator;
+    }
+    words += part;
+}
+
 // Either code counts as lacking permission.
 bool isNotPermitted(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -32,10 +45,19 @@
     return isNotPermitted(monitor.error) ? "not permitted" : "unreadable";
 }
 
-/// The summary of what has the header of an EDID; nothing of anything else.
+/// The image of what has the header of an EDID; nothing of anything else.
+std::optional<Image> imageWithHeader(const std::string& edid) {
+    std::optional<Image> image = Image::fromBytes(edid);
+    if (image && !image->hasHeader()) {
+        image.reset();
+    }
+    return image;
+}
+
+/// The summary of that image; nothing where there is none.
 std::optional<fields::Summary> summaryOf(const std::string& edid) {
-    const std::optional<Image> image = Image::fromBytes(edid);
-    return image && image->hasHeader() ? std::optional(fields::read(*image).summary) : std::nullopt;
+    const std::optional<Image> image = imageWithHeader(edid);
+    return image ? std::optional(fields::read(*image).summary) : std::nullopt;
 }
 
 std::string rateText(std::int64_t milliHertz) {
@@ -62,6 +84,52 @@
     return summary.productCode ? "product " + std::to_string(*summary.productCode) : "";
 }
 
+/// "1 byte", "72 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// Which block has a wrong checksum, or how many have; empty where all are right.
+std::string checksumWords(const Image& image) {
+    std::size_t wrong = 0;
+    std::size_t lastWrong = 0;
+    for (std::size_t index = 0; index < image.blockCount(); ++index) {
+        if (!sumsToZero(image.block(index))) {
+            ++wrong;
+            lastWrong = index;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    if (wrong == 1) {
+        return "wrong checksum in block " + std::to_string(lastWrong);
+    }
+    return "wrong checksum in " + std::to_string(wrong) + " of " + std::to_string(image.blockCount()) + " blocks";
+}
+
+/// How many of the announced extension blocks are missing; empty where none is.
+std::string missingWords(const Image& image) {
+    const std::size_t there = image.blockCount() - 1;
+    const std::size_t announced = image.announcedExtensions();
+    // More blocks than announced are no damage: an extension may tell a larger count itself.
+    return there < announced ? counted(announced - there, "extension block") + " missing" : "";
+}
+
+/// What is wrong with an EDID that has its header; empty where it is whole, and for bytes without the header.
+std::string damageWords(const std::string& edid) {
+    const std::optional<Image> image = imageWithHeader(edid);
+    if (!image) {
+        return "";
+    }
+    std::string words = checksumWords(*image);
+    addPart(words, ", ", missingWords(*image));
+    if (image->leftOver() > 0) {
+        addPart(words, ", ", counted(image->leftOver(), "byte") + " left over");
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<Monitor> attachedMonitors(const SystemOptions& options) {
@@ -100,24 +168,24 @@
     if (!summary) {
         return "without the header of an EDID";
     }
-    // Separators follow only something already written, so with no maker the words start with the
-    // model, and with nothing but a mode they are just the mode.
+    // Separators stand only between two parts that are there, so with no maker the words start with
+    // the model, and with nothing but a mode they are just the mode.
     std::string words = summary->maker;
-    words += words.empty() ? "" : " ";
-    words += modelText(*summary);
+    addPart(words, " ", modelText(*summary));
     if (summary->preferredMode) {
-        words += words.empty() ? "" : ", ";
-        words += modeText(*summary->preferredMode);
-    }
-    return words;
+        addPart(words, ", ", modeText(*summary->preferredMode));
+    }
+    return words.empty() ? "without a maker, model or preferred mode" : words;
 }
 
 std::string monitorLine(const Monitor& monitor, bool taken) {
-    std::string line = monitor.name + ": " + monitor.source + ", " + storedWords(monitor);
-    if (const std::string words = edidWords(monitor.edid); !words.empty()) {
-        line += ", " + words;
-    }
-    return line + (taken ? ", taken by read" : "");
+    std::string line = monitor.name + ": " + monitor.source;
+    addPart(line, ", ", storedWords(monitor));
+    addPart(line, ", ", edidWords(monitor.edid));
+    // Damage stands right before the mark of the EDID that read would take.
+    addPart(line, ", ", damageWords(monitor.edid));
+    addPart(line, ", ", taken ? "taken by read" : "");
+    return line;
 }
 
 std::string monitorJson(const Monitor& monitor, bool taken, std::string_view event) {
